The delete fault tests try only one delete, `*.TXT`, which always leaves the same two entries. Nothing checks a failing write or rename when just the first entry, one in the middle or just the last entry goes. The check that the delete works once the fault is gone also runs on a fresh copy, not on the archive the failure left. Cover those deletes too, run each failed one again on the archive as it lies there, and cover several deletes in turn on one archive. Keep the present checks and test names.

The fixture ties everything to one delete. `SetUp` builds an archive, stores it in `original`, and fills `kept` with every entry whose name does not contain ".TXT". `RunDelete` then sets the masks to "*" and "TXT". The sweep over failing writes and the rename test both go through these two places, so they can exercise no other selection.

That matters because a copy-based delete meets different situations depending on which entry goes. If only the first entry goes, every kept entry moves to a lower offset. If only the last goes, the kept entries are one run and the walk ends on a deleted one. If one in the middle goes, kept entries lie on both sides of it. With `*.TXT` these situations occur together, so a mistake in one of them is harder to tell apart, and the kept set is always BIG.BIN and C.DOC.

The second weakness is in `RunDelete` itself. Its first statement writes `original` under the archive's name. The rename test says "Without the fault the same delete goes through", but that second call starts from a fresh copy, so the archive the failure left is overwritten before it is used. `Outcome` has already compared the bytes, yet the more useful statement is that a user can simply repeat the command on what is there.

I therefore separate three things that are now mixed: putting the archive in place, choosing the delete, and running it. `PutArchive` writes `original`. `Choose` reads the archive the name holds now into `before` and works out `kept` from it. `RunDelete` only opens the archive, sets the masks of the chosen delete and runs it. A retry is then just another `RunDelete`, with nothing rewritten in between.

Each delete is described by a small `Choice`: the name mask, the extension mask and the list of entries that must go. I considered asking `DeleteSelects` which entries a mask takes, since the program offers it. That would let the code under test define its own expected result, so I prefer spelled-out names. `Choose` also checks that the entries found to be gone and the kept ones add up to the whole archive, so a misspelt name in the table fails at once.

Take the delete of D.TXT as an example. The present filter gives `kept` as BIG.BIN and C.DOC whatever is asked, so `Outcome` would return -1 for a correct archive of four entries. With the new lines, `Choose` reads A.TXT, BIG.BIN, B.TXT, C.DOC and D.TXT, finds only D.TXT in the list, and keeps the other four. `Outcome` then returns 1 when those four follow the unchanged main header byte for byte, and 0 when the file still equals `before`.

`Outcome` has to compare with `before` instead of `original`. For the sweep and the rename test the two are equal, because `PutArchive` runs just before `Choose`. They differ once several deletes follow one another on the same file, where the old archive is whatever the previous delete left.

For the sweep I considered wrapping the body in another loop over the choices, which would indent all of it one level deeper. I also considered a parameterised suite, but that would change the names under which the tests run. Making the body a fixture member, `FailEveryWrite`, avoids both: the kind and write loops stay as they are, and the test of the present name calls the member once per choice. `FailRename` follows the same pattern. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still ends the test.

The fault is now planned after the archive has been written. This does not shift the numbering, because `WriteHostFile` uses `fopen` and `fwrite`, while injected write faults count `DosWrite` calls only. Write 1 is still the first write of the delete. `Prog.Failures` is still cleared before each run, and the check that ties it to `calls >= n` stays.

The bound `EXPECT_GT(n, 5)` must hold for every new choice. That is why all of them keep BIG.BIN: its 30000 bytes take at least four pieces of `DELETE_COPY_SIZE`, which is 8991. The single-entry choices also leave four entries rather than two, so they should need no fewer writes than `*.TXT`. A delete that removes every entry is a different case, because the archive itself then goes, and I leave it out of this sweep.

After each failing write the sweep now runs the delete again through `ExpectGoesThrough`. It resets the faults and `Prog.Failures`, runs the delete, and expects no failure, outcome 1, no temporary file and a `Del.Count` equal to the number of chosen entries. This should hold today: the present sweep already runs delete after delete in one process and file until one succeeds, and the present rename test expects success after a failure. The retry starts from the same bytes, since outcome 0 means exactly that.

The literal 5 in `ExpectTestsClean(5)` is also tied to the one fixture archive. `EntriesBefore` gives the kept entries plus the chosen ones instead. For D.TXT that is 4 + 1 and for `*.TXT` it is 2 + 3, so both still ask for 5. In the same way, the check of `Del.Count` against `3u` becomes a comparison with the length of the list, which is 3 for `*.TXT` and 1 for the others.

The last case puts the three single-entry deletes one after another on one archive. Each first meets a full disk on its first write, must leave the archive as it was, and then goes through. The first round starts from five entries and leaves four, the second leaves three, and the third leaves BIG.BIN and B.TXT. Here `before` really changes between rounds, and each delete after the first works on a file that the program wrote itself. The final check on the names confirms that the order survives as well.

Failure messages need some care, because the same check now runs for several deletes. A `SCOPED_TRACE` with the masks names the delete, and a second one in the sweep gives the kind and the write number for the retry, whose own checks carry no message. `std::find` needs `<algorithm>`, which I include directly; `Outcome` already uses `std::equal` from it. The cost is more runs of a small archive, roughly four times the sweep and then about double for the retries, which I accept because each one handles only about 30 KB.

@@ -1,13 +1,16 @@
 // A delete that meets a failing write at every possible point, or a failing
 // rename, never loses the archive: under its name there is always either
 // the old archive, unchanged, or the complete new one, and no temporary
-// file is left behind.
+// file is left behind. This holds whether the first entry goes, one in the
+// middle, the last or several, and the same delete then goes through on the
+// archive that the failure left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +30,22 @@
 
 using fixture::Bytes;
 using fixture::Entry;
+
+// One delete of the command line: its masks, and the entries it must take.
+struct Choice {
+  const char* name;
+  const char* ext;
+  std::vector<std::string> gone;
+};
+
+// The archive holds A.TXT, BIG.BIN, B.TXT, C.DOC and D.TXT, in this order.
+// Every delete keeps BIG.BIN, so that its copy takes several writes.
+const std::vector<Choice> kChoices = {
+    {"*", "TXT", {"A.TXT", "B.TXT", "D.TXT"}},  // several, kept ones between
+    {"A", "TXT", {"A.TXT"}},                    // the first entry
+    {"C", "DOC", {"C.DOC"}},                    // one in the middle
+    {"D", "TXT", {"D.TXT"}},                    // the last entry
+};
 
 class DeleteFaults : public ::testing::Test {
  protected:
@@ -49,8 +68,6 @@
                            xcli::Plain("C.DOC", "third"), xcli::Plain("D.TXT", "fourth")})
       fixture::AppendEntry(a, e);
     original = a;
-    for (const xcli::StoredEntry& e : xcli::ReadEntries(a))
-      if (e.name.find(".TXT") == std::string::npos) kept.push_back(e);
   }
   void TearDown() override {
     DosResetFaults();
@@ -58,14 +75,29 @@
     ASSERT_TRUE(support::UnmapTempDrive(root));
   }
 
-  // Deletes *.TXT from a fresh copy of the archive.
+  // Puts a fresh copy of the archive under its name.
+  void PutArchive() { EXPECT_TRUE(fixture::WriteHostFile(root + "/ARCH.PEL", original)); }
+
+  // Makes `choice` the delete to run on the archive the name holds now, and
+  // works out which of its entries must stay.
+  void Choose(const Choice& choice) {
+    chosen = choice;
+    before = xcli::ReadBytes(root + "/ARCH.PEL");
+    kept.clear();
+    std::vector<xcli::StoredEntry> entries = xcli::ReadEntries(before);
+    for (const xcli::StoredEntry& e : entries)
+      if (std::find(choice.gone.begin(), choice.gone.end(), e.name) == choice.gone.end())
+        kept.push_back(e);
+    EXPECT_EQ(entries.size(), kept.size() + choice.gone.size());
+  }
+
+  // Runs the chosen delete on the archive as it lies there.
   int RunDelete() {
-    EXPECT_TRUE(fixture::WriteHostFile(root + "/ARCH.PEL", original));
     EXPECT_EQ(1, OpenArchive("T:\\ARCH.PEL"));
     EXPECT_EQ(0, ReadMainHeader());
     snprintf(Prog.RelDir, sizeof Prog.RelDir, "%s", "");
-    snprintf(Prog.NameMask, sizeof Prog.NameMask, "%s", "*");
-    snprintf(Prog.ExtMask, sizeof Prog.ExtMask, "%s", "TXT");
+    snprintf(Prog.NameMask, sizeof Prog.NameMask, "%s", chosen.name);
+    snprintf(Prog.ExtMask, sizeof Prog.ExtMask, "%s", chosen.ext);
     int r = Delete();
     CloseArchive();
     return r;
@@ -74,7 +106,7 @@
   // What the name holds now: 0 the old archive, 1 the new one; -1 neither.
   int Outcome() {
     Bytes now = xcli::ReadBytes(root + "/ARCH.PEL");
-    if (now == original) return 0;
+    if (now == before) return 0;
     std::vector<xcli::StoredEntry> entries = xcli::ReadEntries(now);
     if (entries.size() != kept.size()) return -1;
     size_t total = ARH_SIZE;
@@ -83,7 +115,7 @@
       total += entries[i].raw.size();
     }
     if (total != now.size()) return -1;
-    if (!std::equal(original.begin(), original.begin() + ARH_SIZE, now.begin())) return -1;
+    if (!std::equal(before.begin(), before.begin() + ARH_SIZE, now.begin())) return -1;
     return 1;
   }
 
@@ -103,15 +135,39 @@
     CloseArchive();
   }
 
+  // How many entries the archive held before the chosen delete.
+  uint32_t EntriesBefore() { return static_cast<uint32_t>(kept.size() + chosen.gone.size()); }
+
+  // With no fault planned the chosen delete goes through on the archive as
+  // it lies there, also on one that a failed delete left.
+  void ExpectGoesThrough() {
+    DosResetFaults();
+    Prog.Failures = 0;
+    RunDelete();
+    EXPECT_FALSE(Prog.Failures > 0);
+    EXPECT_EQ(1, Outcome());
+    EXPECT_FALSE(xcli::Exists(root + "/PEL_1890.)1("));
+    EXPECT_EQ(chosen.gone.size(), Del.Count);
+  }
+
+  void FailEveryWrite(const Choice& choice);
+  void FailRename(const Choice& choice);
+
   std::string root;
-  Bytes original;
-  std::vector<xcli::StoredEntry> kept;
+  Bytes original;                       // the archive as SetUp builds it
+  Choice chosen = {};                   // the delete that RunDelete runs
+  Bytes before;                         // the archive that delete starts from
+  std::vector<xcli::StoredEntry> kept;  // the entries of it that must stay
 };
 
-TEST_F(DeleteFaults, EveryFailingWriteLeavesTheOldArchive) {
+// Fails each write of the delete in turn; after each failure the same delete
+// runs again without a fault.
+void DeleteFaults::FailEveryWrite(const Choice& choice) {
   for (FaultKind kind : {FAULT_SHORT, FAULT_DISK_FULL, FAULT_IO}) {
     int n = 1;
     for (;; n++) {
+      PutArchive();
+      Choose(choice);
       DosInjectFault(FAULT_WRITE, n, kind);
       Prog.Failures = 0;
       RunDelete();
@@ -124,30 +180,67 @@
       if (calls < n) {
         // The fault came after the last write: the delete went through.
         EXPECT_EQ(1, outcome) << "kind " << kind;
+        EXPECT_EQ(choice.gone.size(), Del.Count) << "kind " << kind;
         ExpectTestsClean(static_cast<uint32_t>(kept.size()));
         break;
       }
       EXPECT_EQ(0, outcome) << "kind " << kind << " write " << n;
-      if (outcome == 0 && n % 3 == 1) ExpectTestsClean(5);
+      if (outcome == 0 && n % 3 == 1) ExpectTestsClean(EntriesBefore());
+      SCOPED_TRACE(::testing::Message() << "again after kind " << kind << " write " << n);
+      ExpectGoesThrough();
       ASSERT_LT(n, 200) << "the writes never end";
     }
     EXPECT_GT(n, 5) << "a delete writes the main header and each kept entry";
   }
 }
 
-TEST_F(DeleteFaults, FailingRenameLeavesTheOldArchive) {
+TEST_F(DeleteFaults, EveryFailingWriteLeavesTheOldArchive) {
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(std::string(choice.name) + "." + choice.ext);
+    ASSERT_NO_FATAL_FAILURE(FailEveryWrite(choice));
+  }
+}
+
+void DeleteFaults::FailRename(const Choice& choice) {
+  PutArchive();
+  Choose(choice);
   DosInjectFault(FAULT_RENAME, 1, FAULT_IO);
   RunDelete();
   EXPECT_GE(DosFaultCount(FAULT_RENAME), 1);
   DosResetFaults();
   EXPECT_EQ(0, Outcome());
   EXPECT_FALSE(xcli::Exists(root + "/PEL_1890.)1("));
-  ExpectTestsClean(5);
-
-  // Without the fault the same delete goes through.
-  RunDelete();
-  EXPECT_EQ(1, Outcome());
-  EXPECT_EQ(3u, Del.Count);
+  ExpectTestsClean(EntriesBefore());
+
+  // Without the fault the same delete goes through on the archive left there.
+  ExpectGoesThrough();
+}
+
+TEST_F(DeleteFaults, FailingRenameLeavesTheOldArchive) {
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(std::string(choice.name) + "." + choice.ext);
+    ASSERT_NO_FATAL_FAILURE(FailRename(choice));
+  }
+}
+
+// The deletes of one entry, one after another on the same archive: each
+// first meets a full disk, then goes through, and the next one starts from
+// what it left.
+TEST_F(DeleteFaults, DeletesInTurnOnOneArchive) {
+  PutArchive();
+  for (const Choice& choice : kChoices) {
+    if (choice.gone.size() != 1) continue;
+    SCOPED_TRACE(std::string(choice.name) + "." + choice.ext);
+    Choose(choice);
+    DosInjectFault(FAULT_WRITE, 1, FAULT_DISK_FULL);
+    RunDelete();
+    EXPECT_GE(DosFaultCount(FAULT_WRITE), 1);
+    EXPECT_EQ(0, Outcome());
+    ExpectGoesThrough();
+    ExpectTestsClean(static_cast<uint32_t>(kept.size()));
+  }
+  EXPECT_EQ((std::vector<std::string>{"BIG.BIN", "B.TXT"}),
+            xcli::Names(xcli::ReadEntries(xcli::ReadBytes(root + "/ARCH.PEL"))));
 }
 
 // A delete killed at any moment leaves the old archive or the new one under
